The browser save fuzz target cannot always tell whether a flush wrote anything. If the input save already holds "bakeline.fuzz" as 1, the value set before the flush is the one already there, so a flush that loses the write still passes. The keys beside the save are also checked only before the flush, and copies are counted only after a warning. Make the written value always differ from the one read, and check other pages' keys and the damaged copies after opening and again after flushing, warning or not.

The target puts the input text under the save key, opens a store on it, sets "bakeline.fuzz" to 1, flushes, and opens a second store on the saved text. It then requires the second store's entries to equal the first store's entries plus "bakeline.fuzz" at 1. That comparison proves a write only if the entries read from the input did not already hold "bakeline.fuzz" at 1. The input is arbitrary text, so a save with exactly that entry is legal, and a fuzzer that learns keys from its own corpus may well arrive at it.

Take an input whose entries are {"bakeline.fuzz":1}. Under the present lines, values and expected are the same map. If Flush returned true without writing anything, the save key would still hold the input text, the second store would read 1, and every check would pass. With the new lines, GetInt returns 1, so probe is 2 and expected holds 2. The same faulty flush would leave 1 in the second store, and the last check would stop the run.

The same collision can probably also stop the run when nothing is wrong. Take entries of {"bakeline.fuzz":1,"bakeline.coins":1.5}. The float is dropped with a warning and the original is copied aside. Setting 1 over 1 is then no change, and the store probably records no pending write for it, though I still have to check that in the store's source. If so, the flush has nothing to do, the save key still holds the text with the float unless opening rewrote it, and the second store warns again. That breaks "a written save reads without a fault" although the program did what it should. With probe at 2 there is a real change to flush, so the document is written from the entries that were kept.

I choose between two values instead of picking a rarer key, because any fixed key and value can appear in the input. Deleting the key before setting it to 1 would not help either: the expected result would still equal what was read, so a lost write would stay hidden. GetInt suits this choice because it gives 0 when the key is missing or holds a string. In both of those cases probe is 1, which differs from what the store holds. Only an integer 1 leads to 2.

The checks on the rest of the storage have a related gap. "other.page.key" and the damaged copy are compared only right after opening, yet the flush is the step that writes in every run. A flush that wrote over either of them would go unnoticed. The copies are also counted only when there are warnings, so a stray copy made silently would pass. BrowserStore promises to touch only keys with its own prefix and to pair a copy with a warning, so both properties can be required of any input.

I therefore move these checks into one helper, RequireBesideSave, and call it after opening and again after the flush. It expects one copy when opening gave warnings and none otherwise, and each copy must equal the input text. The warnings are read once into damaged, because flushing should neither add a copy nor remove one. The messages for the existing properties stay as they are, and only the case without a warning gets its own.

The seeds worth keeping in a corpus are a save with "bakeline.fuzz" at 1, the same save with a float beside it, one where that key holds a string, and plain text that is not JSON. The first two exercise the collision, the third the type change from string to integer, and the last the single copy across the flush. The second store needs no change beyond comparing with probe, since its storage starts with the save key alone.

@@ -1,5 +1,6 @@
 // The browser save: any text under the save key of the page's storage. A save it cannot read is
-// copied aside as it was; what it reads it writes back so that it reads the same again.
+// copied aside as it was; what it reads it writes back so that it reads the same again. Neither
+// opening nor writing touches the keys of others, and the copy outlasts the write.
 #include "fuzz/FuzzSupport.h"
 #include "platform/store/BrowserStore.h"
 
@@ -26,6 +27,23 @@
 }
 
 const std::string SAVE_KEY(platform::BrowserStore::SAVE_KEY);
+// The key the target writes itself; an input may hold it too.
+const std::string PROBE_KEY("bakeline.fuzz");
+
+// What lies beside the save: the keys of others as they were, and one copy of the text when
+// opening it gave a warning, none when it did not.
+void RequireBesideSave(const Pages& pages, const std::string& text, bool damaged) {
+    fuzz::Require(pages.at("other.page.key") == "kept", "keys of others are left alone");
+    size_t copies = 0;
+    for (const auto& [key, value] : pages) {
+        if (key.rfind(SAVE_KEY + ".damaged-", 0) != 0) continue;
+        ++copies;
+        fuzz::Require(value == text, "the unreadable save is copied aside as it was");
+    }
+    const size_t wanted = damaged ? 1u : 0u;
+    fuzz::Require(copies == wanted, damaged ? "one copy of the unreadable save"
+                                            : "no copy of a save read without a warning");
+}
 
 } // namespace
 
@@ -34,26 +52,21 @@
     auto pages = std::make_shared<Pages>(Pages{{SAVE_KEY, text}, {"other.page.key", "kept"}});
     platform::BrowserStoreOpening opening = platform::BrowserStore::Open(StorageOf(pages));
     fuzz::Require(opening.store != nullptr, "storage that works always gives a store");
-    fuzz::Require(pages->at("other.page.key") == "kept", "keys of others are left alone");
-    if (!opening.warnings.empty()) {
-        size_t copies = 0;
-        for (const auto& [key, value] : *pages) {
-            if (key.rfind(SAVE_KEY + ".damaged-", 0) != 0) continue;
-            ++copies;
-            fuzz::Require(value == text, "the unreadable save is copied aside as it was");
-        }
-        fuzz::Require(copies == 1, "one copy of the unreadable save");
-    }
-    // What was read, written back, reads the same and without a fault.
+    const bool damaged = !opening.warnings.empty();
+    RequireBesideSave(*pages, text, damaged);
+    // What was read, written back, reads the same and without a fault. The value set is never the
+    // one the save already holds: the flush then has a change to write, and losing it shows.
     const platform::Store::Values values = opening.store->Entries();
-    opening.store->SetInt("bakeline.fuzz", 1);
+    const int32_t probe = opening.store->GetInt(PROBE_KEY) == 1 ? 2 : 1;
+    opening.store->SetInt(PROBE_KEY, probe);
     fuzz::Require(opening.store->Flush(), "a flush to working storage succeeds");
+    RequireBesideSave(*pages, text, damaged);
     auto again = std::make_shared<Pages>(Pages{{SAVE_KEY, pages->at(SAVE_KEY)}});
     platform::BrowserStoreOpening reopened = platform::BrowserStore::Open(StorageOf(again));
     fuzz::Require(reopened.store != nullptr && reopened.warnings.empty(),
                   "a written save reads without a fault");
     platform::Store::Values expected = values;
-    expected["bakeline.fuzz"] = 1;
+    expected[PROBE_KEY] = probe;
     fuzz::Require(reopened.store->Entries() == expected, "a written save reads the same");
     return 0;
 }
